Find and replace-all in the multi-line edit control cannot handle a search text that contains a line end. The control's text has many lines, but a search for "b\nc" in "ab\ncd" reports no match, and replacing "\n" by a space changes nothing.

Both operations should match a search text that runs over line ends, from the cursor forward as they do today and with the same case option. A line end written as "\r\n" in the search text should count as one line end. Searches without a line end must behave exactly as before.

Both mleFind and mleReplaceAll hand the search text directly to QTextDocument::find. That function looks inside one text block at a time, and a block's text does not contain its line end. A search text with "\n" in it can therefore never match, whatever the document holds. The caller gets the same answer as for a text that is really absent, so nothing tells it that the search could not have succeeded.

Take the document "ab\ncd\nef" with the cursor at 0. Today mleFind with "b\nc" gets a null cursor from the document and returns false. I want it to select positions 1 to 4, because a line end counts as one position: "b" is at 1, the line end at 2 and "c" at 3. For replacing, take "a\nb\nc", "\n" and a single space, again with the cursor at 0. Today the loop in mleReplaceAll breaks on its first pass and the text stays as it is. It should make two replacements and leave "a b c".

The two functions need the same search, so I put it into one helper, findFrom, which takes the document, the text, the start position and the case option. If the text has no "\n", findFrom makes the same call to QTextDocument::find that both functions make now, with the same flags. Ordinary searches therefore keep their results. The editor passes its find text to both functions with case ignored, probably from a one-line field, so this is the path it most likely takes.

With a line end in the text, findFrom searches the result of toPlainText with indexOf. This works because toPlainText replaces separators character for character, so an index in the string is also a position in the document. A QTextCursor set to the start, and then moved to the end with KeepAnchor, has the same form as the one that QTextDocument::find returns: the anchor at the start and the position behind the match. Callers can then keep their isNull checks, and a repeated search still goes on behind the last match.

The alternative is to walk the blocks, comparing the end of one block, whole blocks in the middle and the start of the last one. That avoids copying the text, but it needs several boundary conditions and its own treatment of non-breaking spaces, which toPlainText already turns into plain spaces. The price of the simpler way is one copy of the text per search, so replacing many multi-line matches copies the text once for each of them. I accept that for an edit control, since only searches with a line end pay for it. One side effect is that toPlainText also writes a line separator inside a block as "\n", so such a break matches too.

The search text may also come with "\r\n", for example from a file. Qt turns that pair into a single line end when text is inserted, so a "\r" in the search text would prevent every match. A second small helper, searchText, converts the UTF-8 string and reduces "\r\n" to "\n". Both functions use it for the search text only. The replacement text needs no such step, because insertText does the conversion itself.

The replace loop needs care, because a multi-line replacement changes the number of blocks while the loop runs. findFrom reads the document's text afresh on each call, so its positions are always current, and the loop goes on from the end of the inserted text. Replacing "\n\n" by "\n" in "a\n\n\nb" from 0 therefore makes one replacement and leaves "a\n\nb": the new line end is not paired with the one after it.

Tests should pin down the 1 to 4 selection, a second mleFind that returns false, and the two replacements in "a\nb\nc". They should also cover "B\r\nC" with and without the case option, and the "\n\n" example. One more check is worth having: a single mleUndo should bring back the joined lines, since the multi-line replacements should probably still form one undo step.

@@ -33,6 +33,27 @@
     return caseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
 }
 
+// A text to search for, with "\r\n" taken as one line end, as Qt takes it when text is inserted.
+QString searchText(const std::string& utf8) {
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The first match that starts at from or later, as a selection; a null cursor when there is none.
+QTextCursor findFrom(QTextDocument* document, const QString& what, int from, bool caseSensitive) {
+    if (!what.contains(QLatin1Char('\n'))) return document->find(what, from, findFlags(caseSensitive));
+    // QTextDocument::find looks inside one block at a time and never matches across a line end. In
+    // the plain text a line end is one character, so an index there is a position in the document.
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int start = static_cast<int>(document->toPlainText().indexOf(what, from, sensitivity));
+    if (start < 0) return QTextCursor();
+    QTextCursor found(document);
+    found.setPosition(start);
+    found.setPosition(start + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+    return found;
+}
+
 // For the text "abc" the document counts 4 characters, so last is 3: position 9 becomes 3, and -1
 // becomes 0.
 int clampPosition(QPlainTextEdit* edit, int position) {
@@ -126,22 +147,24 @@
 
 // Searches forward to the end of the text and does not wrap. In "abcabc" with the cursor at 0,
 // "abc" selects 0 to 3, then 3 to 6, and the third call returns false with the selection
-// unchanged.
+// unchanged. The text may contain line ends: in "ab\ncd", "b\nc" selects 1 to 4.
 bool mleFind(HWND mle, const std::string& utf8, bool caseSensitive) {
     QPlainTextEdit* edit = editOf(mle);
     if (!edit || utf8.empty()) return false;
     // From the cursor: a match selected before is passed over.
     const QTextCursor found =
-        edit->document()->find(QString::fromUtf8(utf8), edit->textCursor().position(), findFlags(caseSensitive));
+        findFrom(edit->document(), searchText(utf8), edit->textCursor().position(), caseSensitive);
     if (found.isNull()) return false;
     edit->setTextCursor(found);
     return true;
 }
 
+// Matches may run over line ends, as in mleFind: replacing "\n" by " " in "a\nb\nc" gives "a b c"
+// and 2 replacements.
 int mleReplaceAll(HWND mle, const std::string& find, const std::string& replace, bool caseSensitive) {
     QPlainTextEdit* edit = editOf(mle);
     if (!edit || find.empty()) return 0;
-    const QString what = QString::fromUtf8(find);
+    const QString what = searchText(find);
     const QString with = QString::fromUtf8(replace);
     QTextDocument* document = edit->document();
     QTextCursor edits(document);
@@ -153,7 +176,8 @@
     int from = edit->textCursor().position();
     QTextCursor last;
     for (;;) {
-        QTextCursor found = document->find(what, from, findFlags(caseSensitive));
+        // Searches the document as it is now: a replacement may have added or removed lines.
+        QTextCursor found = findFrom(document, what, from, caseSensitive);
         if (found.isNull()) break;
         found.insertText(with);  // the replacement is never searched again
         // This is the end of the inserted text. Replacing "a" by "aa" in "aaa" goes on from 2, 4
